When this process runs with one of its own standard streams closed, a program started silenced through runAndWait or startAndWatch can begin with that same stream closed instead of on /dev/null. A file the program opens may then take the free number, and its messages could land in that file. All three streams should be on /dev/null whenever it can be opened.

execSilenced promises a program whose three standard streams are on /dev/null, and it relies on dup2 for that: prepareChild copies the descriptor onto STDIN_FILENO, then execSilenced copies it onto STDOUT_FILENO and STDERR_FILENO. A normal copy made by dup2 has close-on-exec cleared, so it survives execv. The exception is dup2 with two equal numbers, which succeeds without doing anything and leaves the flag as it was. The /dev/null descriptor probably carries close-on-exec, since the parent has no reason to leak it. If its number is already 0, 1 or 2, the exec therefore closes the stream that was supposed to be silenced.

That happens when the parent itself runs with a standard stream closed, because open returns the lowest free number. Suppose stdin and stderr are open but stdout is closed, so devNull is 1. Today dup2(1, 0) and dup2(1, 2) work, dup2(1, 1) changes nothing, and the program starts without descriptor 1. The first file it opens then becomes its standard output. This matters for the volume label code, which runs its tool through runAndWait: a tool that opens a device and then prints a message could write that message into the device.

I want one small helper for the child that puts a descriptor on a target number. For different numbers it calls dup2 as now; for equal numbers it reads the descriptor flags and clears FD_CLOEXEC. With devNull equal to 1, stdin and stderr are copied as before and descriptor 1 simply loses the flag, so all three stay open across execv. With devNull equal to 5, the three dup2 calls are the same as today, and descriptor 5 is still covered by the marking that starts at descriptor 3. That marking never touches 0 to 2, so it cannot undo the cleared flag.

The alternative is to have the parent move the descriptor to 3 or above after opening it. That would have to be repeated wherever /dev/null is opened for a child, while the faulty assumption sits in the child's redirection. Opening it without close-on-exec is worse, because another thread could fork and exec in between and leak it. The helper runs between fork and exec, so it must stay async-signal-safe; fcntl and dup2 both qualify, and nothing is allocated. It also takes over the check for a negative descriptor, so a failed open still leaves the streams untouched, and the call sites become single lines.

A test should fork a child of its own, close one standard stream there, and call runAndWait with a shell command that succeeds only if the matching entry in /proc/self/fd exists. Closing descriptor 0, 1 and 2 in turn, with the lower ones open, covers the three equal-number cases. Closing them in a separate process keeps the test runner's own output intact. A run with all streams open should still give the program three open descriptors.

@@ -32,12 +32,27 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls from here on.
+
+// Puts `fd` on the standard stream `target` so that it stays open in the program; does
+// nothing when `fd` is negative (it could not be opened). A parent that runs with a standard
+// stream closed may get that very number for `fd`: dup2 onto itself changes nothing and
+// keeps close-on-exec, so the exec would close the stream. The flag is cleared instead.
+void redirect(int fd, int target) {
+  if (fd < 0) return;
+  if (fd != target) {
+    dup2(fd, target);
+    return;
+  }
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 void prepareChild(int stdinFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-  if (stdinFd >= 0) dup2(stdinFd, STDIN_FILENO);
+  redirect(stdinFd, STDIN_FILENO);
     // Descriptors the parent opened without close-on-exec must not leak into the program.
 #ifdef CLOSE_RANGE_CLOEXEC
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -54,10 +69,8 @@
 // cannot run.
 [[noreturn]] void execSilenced(int devNull, std::vector<char*>& args) {
   prepareChild(devNull);
-  if (devNull >= 0) {
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-  }
+  redirect(devNull, STDOUT_FILENO);
+  redirect(devNull, STDERR_FILENO);
   execv(args[0], args.data());
   _exit(127);
 }
